The unsigned decoders state each width twice, once as a type and once as a separately typed name for the error text, so the two can drift apart. The range check also repeats its failure. State each fact once, keeping results and messages identical.

Each unsigned decoder calls `sin_signo` with a type and a literal, such as `sin_signo<std::uint16_t>(v, "u16")`. Nothing ties the literal to the type: a decoder for `std::uint16_t` that passes "u8" would compile, check against 65535 and tell the page that it expected u8. Inside `sin_signo`, the `valor_invalido` failure is written twice, once for a number above the maximum and once for a negative, and the second needs another integer test with a trailing comment to explain which case remains.

The name follows from the type, because `std::numeric_limits<U>::digits` is 8, 16 and 64 for the three types in use, so "u" plus that number gives exactly the present names. I considered a small table from type to name, but it would only move the same pairing elsewhere. For the control flow, I return early only when the value fits. Everything else reaches a single failure, where `is_number_integer()` chooses between an invalid value and an invalid type. In nlohmann::json that test is true for both signed and unsigned integers, so one test covers a value that is too large and a negative.

The existing sign condition has to stay as it is. Reading an unsigned value above the signed maximum as `std::int64_t` would make it look negative, and `is_number_unsigned()` is what lets it skip that read. I also build the name after the success return, because vectors decode element by element and a valid element should not pay for text it never uses.

For u8, 300 gives "invalid value: integer `300`, expected u8" both now and afterwards. Today it fails inside the range check; afterwards it falls through to the shared failure. -1 is still an invalid value, and 3.0 is still an invalid type. The page may match on these texts, so a test should pin them exactly for each width, along with the boundaries: 255 and 256 for u8, 65535 and 65536 for u16, and 18446744073709551615 accepted for u64.

@@ -44,14 +44,15 @@
 // huge value. Example for u8: 300 exceeds 255 and gives "invalid value: integer `300`, expected
 // u8"; -1 is also an invalid value; 1.5, 3.0 and "3" are each an invalid type.
 template <class U>
-zavel::Resultado<U> sin_signo(const nlohmann::json& v, std::string_view nombre) {
+zavel::Resultado<U> sin_signo(const nlohmann::json& v) {
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max()) return zavel::fallo(valor_invalido(v, nombre));
-    return static_cast<U>(n);
+    if (n <= std::numeric_limits<U>::max()) return static_cast<U>(n);
   }
-  if (v.is_number_integer()) return zavel::fallo(valor_invalido(v, nombre));  // negative
-  return zavel::fallo(tipo_invalido(v, nombre));
+  // An integer that gets here is negative or too large. The name comes from U's width: "u8",
+  // "u16", "u64".
+  const std::string nombre = "u" + std::to_string(std::numeric_limits<U>::digits);
+  return zavel::fallo(v.is_number_integer() ? valor_invalido(v, nombre) : tipo_invalido(v, nombre));
 }
 
 std::string falta_la_clave(std::string_view orden, std::string_view clave) {
@@ -114,17 +115,17 @@
 
 zavel::Resultado<std::uint64_t> Decodificador<std::uint64_t>::decodificar(const nlohmann::json& v,
                                                                           std::string_view) {
-  return sin_signo<std::uint64_t>(v, "u64");
+  return sin_signo<std::uint64_t>(v);
 }
 
 zavel::Resultado<std::uint16_t> Decodificador<std::uint16_t>::decodificar(const nlohmann::json& v,
                                                                           std::string_view) {
-  return sin_signo<std::uint16_t>(v, "u16");
+  return sin_signo<std::uint16_t>(v);
 }
 
 zavel::Resultado<std::uint8_t> Decodificador<std::uint8_t>::decodificar(const nlohmann::json& v,
                                                                         std::string_view) {
-  return sin_signo<std::uint8_t>(v, "u8");
+  return sin_signo<std::uint8_t>(v);
 }
 
 namespace detalle {
